When an update download fails because of the disk, the user learns too little and too late. An offer whose size is known starts downloading even when the disk plainly has no room for it, and a write that fails during the transfer only gets a guess about disk space, even if the file system gave a reason. A finished file that cannot be read back is reported as a checksum mismatch. Such a download should be refused before the transfer with the needed and free amounts, after clearing abandoned partial downloads of that installer. The other two failures should state their actual cause.

The download has several steps that depend on the disk: creating the temporary in the private folder, writing the transferred bytes, flushing and closing them, reading the file back for its digest, and renaming it into place. Today each step picks its own sentence at its own return, and a local lambda named `because` swaps the guess in the sentence for `part->getProblem()` when there is a reason. Whether the user sees the reason therefore depends on whether that return happens to call the lambda.

One return does not. The `HttpsFailure::write` case passes the bare `couldNotWrite` sentence, while a failing `finish (0700)` passes the same sentence through `because`. Yet the sink given to `httpsGet` is `part->write`, so a refused write is exactly the case where the `ReplacementFile` should know why. The user is asked whether there is room on the disk when the program probably already has the answer.

Take a disk that fills up mid-transfer, where `getProblem()` gives "na disku není místo.". The present lines end with "Nepodařilo se zapsat stažený soubor (je na disku místo?).". With the reason used, the text becomes "Nepodařilo se zapsat stažený soubor: na disku není místo.". If the sink refuses bytes and no reason is recorded, the old sentence with its question stays, because an empty reason returns the sentence whole.

The simplest fix is to wrap that one return in `because`, but that leaves the habit that caused the gap. I prefer to name the steps in a small enum, `DiskStep`, and to build the text in one function, `diskProblem`, which always asks the temporary for its reason. Inside `download`, a lambda `diskFailed` takes the step and ends the run. A disk failure then cannot skip the reason by accident, and the sentences sit together where they can be compared.

`diskProblem` takes a pointer because the first check, for a missing folder, runs before any temporary exists. There `part.get()` is null and the plain sentence results, as today. Order matters too: whatever does not end verified loses its temporary before the outcome is told, so the reason has to be read first. It is, since `diskProblem (step, part.get())` is an argument of `end` and is evaluated before the body of `end` runs.

The digest step has a different fault. The condition `digest.isEmpty() || digest != job.info.sha256` sends both cases to the checksum sentence. `fileDigest` returns an empty string when the file cannot be read whole or when it is told to stop, and the stop is handled just above. An empty digest at that point therefore means a read failure, and calling it a mismatch suggests a damaged download or a wrong offer.

I split that condition in two. An empty digest ends with the sentence for `DiskStep::read`, and a digest that differs from the offer keeps its present text. Both still end with `verified` false, so nothing becomes acceptable that was refused before. `fileDigest` opens the file by its path and not through the `ReplacementFile`, so there will probably be no recorded reason here. The sentence for this step therefore has to stand on its own, without a bracketed guess.

The larger part is the check before the transfer. `job.info.size` is known for most offers, and the temporary is created beside its target, so the volume that matters is that of `job.file.getParentDirectory()`. Suppose the offer is 209715200 bytes and 52428800 are free. The present lines open the temporary and start the transfer, which cannot be stored whole unless space is freed meanwhile. With the check, the run ends before `httpsGet` with "Na disku není dost místa. Aktualizace potřebuje 200.0 MB, volných je 50.0 MB.".

The free amount needs care, because `getBytesFreeOnVolume` answers 0 both for a full disk and for one it cannot measure. Refusing on 0 would block downloads into a folder whose file system simply reports nothing useful. I treat 0 as unknown and let the download go on; on a disk that really is full, a write or the flush fails and now gives its reason. An offer without a size never counts as short either, since no positive amount is below 0.

Before refusing, it is worth trying to free space that the program itself has wasted. A run killed mid-download can leave a temporary nearly as large as the installer, and `removeStaleTemporariesOf (job.file)` removes such leftovers for exactly this target. It keeps its own safeguards: the process must be gone, the file unchanged for a minute and held open by nobody. I call it only when space is short, so a normal run does no extra scan, and then measure again. With the same 200 MB offer, a leftover of 180 MB raises 50 MB to 230 MB and the download proceeds.

The comparison is deliberately bare, without a safety margin. A margin would refuse downloads that might fit, and no number in the code suggests how large it should be. Other programs can also fill the disk after the check, so it only catches the plain cases early, while the write and flush failures remain the real authority. One cosmetic limit is that a shortage below a tenth of a megabyte can show two equal amounts, since `formatMegabytes` prints one decimal. The refusal is still right, so I accept that.

The check belongs after `mayReplace` and before the temporary is made. A folder or pipe in the file's place is still reported first, which keeps that answer the same on a full disk, and a refused run never creates a file at all. The dialog polls the same outcome fields as before, so it needs no change; it only receives a different text, and a refusal arrives sooner.

A test can pin the refusal by offering a size far beyond any real disk, such as `juce::int64 (1) << 60`, and expecting `failed` set, `verified` unset, `received` still 0 and no file left. On a small file system of its own, it can place an old leftover of a dead process and expect the download to succeed once that is cleared. An offer of size 0 must still transfer, and a wrong digest must keep its text. The failing write is harder to provoke; a small volume with an offer of unknown size should do it.

@@ -18,9 +18,63 @@
 
 using Outcome = UpdateDownload::Outcome;
 
+// The steps of a download that the disk can fail.
+enum class DiskStep
+{
+    save,  // making the file in the temporary folder, or putting it in place
+    write, // writing the transferred bytes, or flushing them
+    read   // reading the finished file back for its digest
+};
+
+juce::String sentenceFor (DiskStep step)
+{
+    switch (step)
+    {
+        case DiskStep::save: break;
+        case DiskStep::write: return cz ("Nepodařilo se zapsat stažený soubor (je na disku místo?).");
+        case DiskStep::read: return cz ("Stažený soubor se nepodařilo přečíst z disku, takže ho program nespustil.");
+    }
+    return cz ("Nepodařilo se uložit soubor do dočasné složky.");
+}
+
+// What the user is told about a failed step: the file system's own reason, where it gave one, in
+// place of the sentence's guess. `part` is null while there is no temporary yet.
+juce::String diskProblem (DiskStep step, const brenvo::ReplacementFile* part)
+{
+    const auto sentence = sentenceFor (step);
+    const auto reason = part != nullptr ? part->getProblem() : juce::String();
+    if (reason.isEmpty())
+        return sentence;
+    return sentence.upToFirstOccurrenceOf (" (", false, false).trimCharactersAtEnd (".") + ": " + reason;
+}
+
+// The free bytes of the installer's disk when they are fewer than the offered size, else 0.
+// The framework answers 0 for a disk it cannot measure as well as for a full one, so that is
+// no shortage here: on a full disk the writing fails and tells its reason.
+juce::int64 tooFewFreeBytes (const Job& job)
+{
+    const auto available = job.file.getParentDirectory().getBytesFreeOnVolume();
+    return available > 0 && available < job.info.size ? available : 0;
+}
+
+// Why the offered installer cannot fit on the disk; empty when it may. Leftovers of killed
+// downloads of the same installer make room first.
+juce::String spaceProblem (const Job& job)
+{
+    if (tooFewFreeBytes (job) == 0)
+        return {};
+    brenvo::removeStaleTemporariesOf (job.file);
+    const auto available = tooFewFreeBytes (job);
+    if (available == 0)
+        return {};
+    return cz ("Na disku není dost místa. Aktualizace potřebuje ") + brenvo::update::formatMegabytes (job.info.size)
+           + cz (", volných je ") + brenvo::update::formatMegabytes (available) + ".";
+}
+
 // The transfer goes into a temporary of the installer's own, named as every temporary of the
 // program is (with this process's id), so that a run killed meanwhile leaves nothing for good.
 // Whatever does not end verified takes the temporary with it before the outcome is told.
+// An offer known not to fit on the disk ends before the transfer.
 void download (const Job& job, Outcome& outcome, const std::function<bool()>& shouldStop)
 {
     std::unique_ptr<brenvo::ReplacementFile> part;
@@ -38,34 +92,31 @@
         outcome.finished.store (true);
     };
 
-    const auto cannotSave = cz ("Nepodařilo se uložit soubor do dočasné složky.");
+    const auto diskFailed = [&] (DiskStep step) { end (diskProblem (step, part.get()), false); };
+
     if (job.file == juce::File() || ! job.file.getParentDirectory().isDirectory())
-        return end (cannotSave, false);
+        return diskFailed (DiskStep::save);
     // Only a regular file or nothing is replaced by the download.
     if (juce::String leftAlone; ! brenvo::mayReplace (job.file, leftAlone))
     {
         brenvo::markLeftAloneTold (job.file); // the download says it
         return end (leftAlone, false);
     }
+    if (const auto problem = spaceProblem (job); problem.isNotEmpty())
+        return end (problem, false);
     part = std::make_unique<brenvo::ReplacementFile> (job.file);
-    // The file system's own reason, where it gave one, in place of the guess.
-    const auto because = [&part] (const juce::String& sentence) {
-        const auto reason = part->getProblem();
-        return reason.isEmpty() ? sentence : sentence.upToFirstOccurrenceOf (" (", false, false).trimCharactersAtEnd (".") + ": " + reason;
-    };
     if (! part->isOpen())
-        return end (because (cannotSave), false);
+        return diskFailed (DiskStep::save);
 
     const auto result = brenvo::platform::httpsGet (
         job.request, [&part] (const void* data, size_t size) { return part->write (data, size); }, shouldStop, &outcome.received);
 
-    const auto couldNotWrite = cz ("Nepodařilo se zapsat stažený soubor (je na disku místo?).");
     const auto incomplete = cz ("Stažený soubor je neúplný. Zkus to znovu.");
     switch (result.failure)
     {
         case HttpsFailure::none: break;
         case HttpsFailure::cancelled: return end ({}, false);
-        case HttpsFailure::write: return end (couldNotWrite, false);
+        case HttpsFailure::write: return diskFailed (DiskStep::write);
         case HttpsFailure::tooLarge: return end (incomplete, false);
         case HttpsFailure::cut:
         case HttpsFailure::stalled: return end (cz ("Stahování se přerušilo."), false);
@@ -78,17 +129,19 @@
 
     // Only the owner may run or change it.
     if (! part->finish (0700))
-        return end (because (couldNotWrite), false);
+        return diskFailed (DiskStep::write);
     if (job.info.size > 0 && outcome.received.load() != job.info.size)
         return end (incomplete, false);
     // An unreadable file gives no digest at all, so it can never pass as one of zeros.
     const auto digest = brenvo::update::fileDigest (part->getTemporary(), shouldStop);
     if (shouldStop())
         return end ({}, false);
-    if (digest.isEmpty() || digest != job.info.sha256)
+    if (digest.isEmpty())
+        return diskFailed (DiskStep::read);
+    if (digest != job.info.sha256)
         return end (cz ("Stažený soubor nesedí s kontrolním součtem, takže ho program nespustil."), false);
     if (! part->putInPlace())
-        return end (because (cannotSave), false);
+        return diskFailed (DiskStep::save);
     end ({}, true);
 }
 } // namespace
